The names año1 and año2 are not recognised when their ñ arrives as a plain n followed by a combining tilde, as some systems and copied text deliver it. It looks identical on screen, so the refusal is baffling. Accept that spelling too, in either case.

foldCase lowers the bytes A to Z and turns the two-byte UTF-8 sequence C3 91, the single character Ñ, into C3 B1. Everything else is copied unchanged. Unicode has a second spelling of the same letter, an N or n followed by the combining tilde U+0303, which is CC 83 in UTF-8. The function has no case for it, so the tilde survives as two separate bytes and the folded name differs from one that holds C3 B1. The callers in the CLI and the setting rules test whether findConditionField finds something, so such a name counts as unknown there.

Take "AÑO1" with the decomposed letter, bytes 41 4E CC 83 4F 31. At present it folds to 61 6E CC 83 6F 31, which displays as año1 but is one byte longer than the 61 C3 B1 6F 31 that the single-character spelling gives. With the new branch both spellings fold to 61 C3 B1 6F 31. "KM1" still folds to "km1".

I put this in foldCase because findConditionField and parseExtraKey both fold the asked name first, so the lookup itself needs no second comparison. Full Unicode normalisation would need a library or a table, and Ñ is the only non-ASCII letter of the field names. The new branch has to come before the A to Z test, otherwise a capital N would be lowered on its own and its tilde left behind. It accepts n as well as N, because a lower-case decomposed ñ fails today in the same way.

An N or n at the very end of the name is safe: std::string::compare accepts a position equal to the size and compares an empty range, which does not match. An n followed by CC without 83 does not match either, so its bytes are copied as before. Other letters with combining marks are also left alone. A test should look up año1 and año2 with the decomposed letter in both cases and expect the same field pointer as for the single-character spelling, and it should check that "an" plus a lone CC byte stays unknown. The comments that describe the folding need to mention the second spelling.

@@ -2,9 +2,9 @@
  * Maps the condition field names to members of Conditions, and the extra setting keys to entries
  * of ExtraSettings. conditionFields builds its table once and returns the same vector on every
  * call. findConditionField and parseExtraKey fold the asked name to lower case first, so "KM1" or
- * "AÑO1" match. setExtraValue stores or removes the value under a parsed key. formulaInEffect uses
- * a stored formula only when formulaAllowed accepts it for the category, and otherwise
- * usualFormula.
+ * "AÑO1" match, also when the Ñ arrives as N plus a combining tilde. setExtraValue stores or
+ * removes the value under a parsed key. formulaInEffect uses a stored formula only when
+ * formulaAllowed accepts it for the category, and otherwise usualFormula.
  */
 #include "config/conditions.hpp"
 
@@ -24,16 +24,21 @@
     return ConditionField{name, true, nullptr, member};
 }
 
-// Lower case for ASCII letters and Ñ (the only non-ASCII letter of the field names).
+// Lower case for ASCII letters and Ñ (the only non-ASCII letter of the field names). Ñ and ñ may
+// also be written as N or n plus the combining tilde U+0303; both spellings give the single ñ.
 std::string foldCase(const std::string& name)
 {
-    // Bytes other than A..Z and the two bytes of Ñ are copied unchanged, so other accented
-    // capitals keep their case.
+    // Bytes other than A..Z and those of Ñ in either spelling are copied unchanged, so other
+    // accented capitals keep their accent, and the single-character ones their case.
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') {
+        // Tested before A..Z, which would lower the N alone and leave its tilde behind.
+        if ((c == 'N' || c == 'n') && name.compare(i + 1, 2, "\xCC\x83") == 0) {
+            out += "\xC3\xB1"; // N or n, then U+0303 -> ñ
+            i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x91) {
             out += "\xC3\xB1"; // Ñ -> ñ
